On Windows, saving the start-at-login entry can report success although the shell link did not accept the program path, its arguments or its working directory. Such a failure should be reported as a failed save, so that users don't rely on an entry that starts wrongly at login.

saveShellLink calls SetPath, SetArguments and SetWorkingDirectory on the new link and drops the HRESULT of all three. The next assignment to result is the one from QueryInterface, which only says whether the object offers IPersistFile. A setter that fails therefore leaves no trace, and the link goes on towards being saved without that piece. The header promises false with an error when the entry could not be written, and the presence of the file is the setting itself. A link without its target would therefore count as autostart being on.

I want the three calls to run in order and stop at the first failure. Putting them in a small helper that returns an HRESULT keeps saveShellLink readable: its existing SUCCEEDED checks then decide whether to continue. A separate error text for each setter is not needed, because the function already has to explain a failed result through error. SetDescription stays unchecked on purpose: the description is only a label, and losing it does not change what starts at login.

Take programPath C:\Tools\mlcenter.exe and configDir D:\cfg, and suppose SetArguments returns E_OUTOFMEMORY. At present that value is dropped and QueryInterface sets result to S_OK, and the link is treated as good although --config-dir "D:\cfg" is missing, so the program would probably start on a different settings folder. With the helper, result stays E_OUTOFMEMORY, and neither SetWorkingDirectory nor QueryInterface is called. When every setter succeeds, the link gets the same path, the same arguments and the working directory C:\Tools as today. An empty configDir still gives an empty argument string.

The check has to be SUCCEEDED rather than a comparison with S_OK, because a setter may return S_FALSE, and such a link is accepted today. A test should pin down that an ordinary program path still saves, with and without a configDir. It should also cover a program path that SetPath refuses, expecting false, a non-empty error and an old entry left in place. Which paths SetPath really refuses still has to be checked on Windows.

@@ -70,6 +70,18 @@
         object->Release();
 }
 
+// Sets what the link starts and where; the result of the first call that fails.
+HRESULT setLinkCommand(IShellLinkA* link, const std::string& programPath, const std::string& configDir) {
+    const std::string arguments = configDir.empty() ? "" : "--config-dir " + quotedArgument(configDir);
+    const std::string folder = std::filesystem::path(programPath).parent_path().string();
+    HRESULT result = link->SetPath(programPath.c_str());
+    if (SUCCEEDED(result))
+        result = link->SetArguments(arguments.c_str());
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(folder.c_str());
+    return result;
+}
+
 // Writes the shell link to `path`; false with `error` saying why.
 bool saveShellLink(const std::string& path, const std::string& programPath, const std::string& configDir,
                    std::string& error) {
@@ -78,11 +90,9 @@
     IPersistFile* file = nullptr;
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                         reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result))
+        result = setLinkCommand(link, programPath, configDir);
     if (SUCCEEDED(result)) {
-        const std::string arguments = configDir.empty() ? "" : "--config-dir " + quotedArgument(configDir);
-        link->SetPath(programPath.c_str());
-        link->SetArguments(arguments.c_str());
-        link->SetWorkingDirectory(std::filesystem::path(programPath).parent_path().string().c_str());
         link->SetDescription("Marlune Control Center");
         result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     }
